The tests of the weak-kanji dialog do not cover the limits of the rule it follows. The shared answers are all a few days old, and the only kanji that has left the list was right on two later days. A miss counted a day too long, a kanji dropped after one right day, or a lesson of more than ten questions would go unnoticed. Please cover, through the dialog, the thirty-day window, the two later right days, how one answer counts for its kanji and in what order, and which questions a lesson takes, including its size.

The dialog's list follows a rule that is full of limits. "Lately" is lately_days, which is 30: today and the 29 days before it. A kanji leaves the list once it has been right on two days later than the day of its last miss. Misses lately come first in the order, then the latest miss, then the kanji's code. A lesson takes at most weak_lesson_size questions, which is 10.

The case that sakura_and_haruto builds sits comfortably inside those limits. Its first answers are misses 3, 1 and 2 days back, and its comment describes 海 as missed and then right on two later days. That is the plain case of a kanji that has been learned. It cannot tell a window of 30 days from one of 31, and it contains no kanji that was right on just one later day.

The rule function probably has tests of its own, working on tallies made by hand. They would not replace tests at this level. The dialog gets its tallies from AnswerHistory, which is given the first day and also decides which right days to report. An error in how the day is passed, or in how the stored answers are grouped, would leave the pure rule correct and the screen wrong. Writing answers into a real history and reading the table covers that whole path.

I considered adding more answers to sakura_and_haruto and rejected it. Several tests depend on the exact rows and questions it produces, so every additional kanji would change their expectations and hide which limit a failure concerns. Small cases that each lay out their own answers are easier to read. They need only the learner, so I move the two assignments that select さくら into choose_sakura, and sakura_and_haruto calls it. The state it sets is the same as before.

For the window and the right days, one data-driven test fits best, because each case is only a list of days missed, a list of days right and an expected number of misses. All of them use the same question, かわであそぶ with the answer 川. Plain QList<int> columns are enough, and the name of the row tells which limit has failed.

Take a single miss 29 days before the fixture's date of 2026-04-02, which is 2026-03-04. It is on the first day that still counts, so the table must show 川 with 1回 and that date. Move the miss to 30 days back and the table must be empty. Today, if the window started one day too early, the shared case would give the same rows, because its misses are nowhere near that edge. With the new rows, the 30-day case would show a row where none is expected.

A further row combines both days: 川 missed 30 and 29 days back must count 1回, not 2回. This is a different mistake from the single-miss cases. A program could decide correctly whether a kanji is on the list and still count misses that are too old, and that would disturb the order of the table.

The right days need similar care. A miss 5 days back followed by a right answer 3 days back stays on the list. Two right answers on that same day must also leave it there, since the rule counts days and not answers. A right answer on the day of the miss is not on a later day, so a miss 5 days back with right answers 5 and 3 days back is still weak. Right answers 3 and 1 days back remove it.

There is also the kanji that comes back. Missed 9 days back, right 7 and 5 days back, then missed again yesterday, 川 must be listed with 2回, because the later miss makes the earlier right days irrelevant. In this test the misses are all at nine o'clock and the right answers start at half past nine, so a right answer on the day of a miss really follows it, and two on one day differ in time.

For each of those cases the test also checks the empty label and the start button. Both follow from whether anything is weak, and a list that has just become empty through age or learning should look the same as one that was never filled. The expected date is derived from the last entry in the list of missed days, so that list has to be written oldest first, and a comment says so.

How an answer is split into kanji deserves its own test. 山また山 holds 山 twice and two kana, so one miss must give a single row for 山 with 1回. 森林 gives two kanji missed at the same moment, so only the code can order them: 林 is U+6797 and 森 is U+68EE, which puts 林 first although 森 is written first. Since 森林 is missed one day back and 山また山 two days back, the expected rows are 林, 森, 山.

The size of the lesson needs more weak kanji than a lesson can hold. Twelve single-kanji answers, missed a minute apart on one day, give twelve rows, and the lesson must take the ten latest. Numbered from 0, the questions run from もんだい11 down to もんだい2. I compare the whole sentences array with that list, because a check of the count alone would not notice the wrong ten being taken. last_index must be 9 as well, since other screens read it.

The opposite case is one weak kanji with several questions. questions_for goes round after round, so 山 missed in three sentences should bring all three, latest miss first. I let やまにのぼる be missed twice, 4 days and 1 day back, so the table shows 4回 while the lesson has only three questions, starting with that one. This pins down that a repeated question is asked once and is placed by its latest miss. Both lesson tests click reading_option explicitly, so they do not depend on which drill is preselected.

The opening comment of the tests has to change too. It says that sakura_and_haruto builds the case most tests share, which stops being true once four test functions lay out their own answers. It should explain what choose_sakura is for and which limits those tests cover. The program itself needs no change: every expectation follows from the documented rule, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the weak-kanji dialog: from the answer history of the learner named in the shared state
  * it lists the kanji that learner got wrong, and it can start a practice lesson of those
  * questions. answered() writes each answer into the history through open_answer_history, dated
- * back from the fixture's day, and sakura_and_haruto builds the case most tests share. Tests read
- * the table rows, the empty-or-error label, the start button and the shared state a started lesson
- * leaves.
+ * back from the fixture's day. sakura_and_haruto builds a shared case of two learners; the tests
+ * of the rule's limits (the thirty days, the two later right days, the order, the ten questions)
+ * call choose_sakura and lay out their own answers. Tests read the table rows, the empty-or-error
+ * label, the start button and the shared state a started lesson leaves.
  */
 #include "filepermissions.h"
 #include "history/practice.h"
@@ -24,8 +25,13 @@
 private Q_SLOTS:
     void initTestCase();
     void lists_the_learners_weak_kanji();
+    void a_kanji_is_weak_until_learned_or_long_ago_data();
+    void a_kanji_is_weak_until_learned_or_long_ago();
+    void a_miss_counts_once_for_each_kanji_of_the_answer();
     void starts_a_lesson_of_the_missed_questions_data();
     void starts_a_lesson_of_the_missed_questions();
+    void a_lesson_takes_the_ten_latest_of_many();
+    void one_weak_kanji_brings_all_its_questions();
     void nothing_weak_offers_no_lesson();
     void unusable_history_is_said();
 };
@@ -55,12 +61,16 @@
     QVERIFY(history->record(record));
 }
 
+// The personal grade book and the learner name make さくら the learner the dialog looks at.
+void choose_sakura(ProgramFolder &folder) {
+    folder.state.personal_grade_book = true;
+    folder.state.learner_name = u"さくら"_qs;
+}
+
 // さくら missed 山 twice and 川 once; 海 was missed but then right on two later days; はると
 // missed 空, which is not さくら's.
 void sakura_and_haruto(ProgramFolder &folder) {
-    // The personal grade book and the learner name make さくら the learner the dialog looks at.
-    folder.state.personal_grade_book = true;
-    folder.state.learner_name = u"さくら"_qs;
+    choose_sakura(folder);
     answered(folder, u"さくら"_qs, u"やまにのぼる"_qs, u"山"_qs, false, 3);
     answered(folder, u"さくら"_qs, u"やまみち"_qs, u"山道"_qs, false, 1, 30);
     answered(folder, u"さくら"_qs, u"かわであそぶ"_qs, u"川"_qs, false, 2);
@@ -105,6 +115,63 @@
     QVERIFY(folder.services.messages.isEmpty());
 }
 
+void TestWeakKanjiDialog::a_kanji_is_weak_until_learned_or_long_ago_data() {
+    // The days before the fixture's date on which 川 was missed (oldest first) and was right, and
+    // the misses the table counts; 0 when 川 is not listed.
+    QTest::addColumn<QList<int>>("missed_days");
+    QTest::addColumn<QList<int>>("right_days");
+    QTest::addColumn<int>("misses");
+    QTest::newRow("missed today") << QList<int>{0} << QList<int>{} << 1;
+    QTest::newRow("missed 29 days ago") << QList<int>{29} << QList<int>{} << 1;
+    QTest::newRow("missed 30 days ago") << QList<int>{30} << QList<int>{} << 0;
+    QTest::newRow("only late misses count") << QList<int>{30, 29} << QList<int>{} << 1;
+    QTest::newRow("right on one later day") << QList<int>{5} << QList<int>{3} << 1;
+    QTest::newRow("right twice on one day") << QList<int>{5} << QList<int>{3, 3} << 1;
+    QTest::newRow("right on the day missed") << QList<int>{5} << QList<int>{5, 3} << 1;
+    QTest::newRow("right on two later days") << QList<int>{5} << QList<int>{3, 1} << 0;
+    QTest::newRow("missed again") << QList<int>{9, 1} << QList<int>{7, 5} << 2;
+}
+
+void TestWeakKanjiDialog::a_kanji_is_weak_until_learned_or_long_ago() {
+    QFETCH(QList<int>, missed_days);
+    QFETCH(QList<int>, right_days);
+    QFETCH(int, misses);
+    ProgramFolder folder;
+    choose_sakura(folder);
+    for (int days : missed_days)
+        answered(folder, u"さくら"_qs, u"かわであそぶ"_qs, u"川"_qs, false, days);
+    // Right answers come after the miss of their day, each at a minute of its own.
+    int minute = 30;
+    for (int days : right_days)
+        answered(folder, u"さくら"_qs, u"かわであそぶ"_qs, u"川"_qs, true, days, minute++);
+    WeakKanjiDialog dialog(folder.context);
+    dialog.show();
+
+    const bool weak = misses > 0;
+    QCOMPARE(dialog.weak_table->rowCount(), weak ? 1 : 0);
+    QCOMPARE(dialog.empty_label->isVisible(), !weak);
+    QCOMPARE(dialog.start_button->isEnabled(), weak);
+    if (weak) {
+        const QDate last = folder.services.date.addDays(-missed_days.last());
+        QCOMPARE(row(dialog.weak_table, 0),
+                 (QStringList{u"川"_qs, u"%1回"_qs.arg(misses),
+                              last.toString(u"yy/MM/dd '09:00'"_qs)}));
+    }
+}
+
+void TestWeakKanjiDialog::a_miss_counts_once_for_each_kanji_of_the_answer() {
+    ProgramFolder folder;
+    choose_sakura(folder);
+    answered(folder, u"さくら"_qs, u"やままたやま"_qs, u"山また山"_qs, false, 2);
+    answered(folder, u"さくら"_qs, u"しんりんをあるく"_qs, u"森林"_qs, false, 1);
+    WeakKanjiDialog dialog(folder.context);
+    // 林 and 森 were missed at one moment, so their codes order them; 山 counts once, kana never.
+    QCOMPARE(dialog.weak_table->rowCount(), 3);
+    QCOMPARE(row(dialog.weak_table, 0), (QStringList{u"林"_qs, u"1回"_qs, u"26/04/01 09:00"_qs}));
+    QCOMPARE(row(dialog.weak_table, 1), (QStringList{u"森"_qs, u"1回"_qs, u"26/04/01 09:00"_qs}));
+    QCOMPARE(row(dialog.weak_table, 2), (QStringList{u"山"_qs, u"1回"_qs, u"26/03/31 09:00"_qs}));
+}
+
 void TestWeakKanjiDialog::starts_a_lesson_of_the_missed_questions_data() {
     QTest::addColumn<bool>("writing");
     QTest::newRow("reading") << false;
@@ -136,6 +203,49 @@
     QCOMPARE((writing ? state.answers_for_writing : state.answers_for_reading)[1], u"川"_qs);
 }
 
+void TestWeakKanjiDialog::a_lesson_takes_the_ten_latest_of_many() {
+    ProgramFolder folder;
+    choose_sakura(folder);
+    // Twelve kanji missed once each, a minute apart.
+    const QString kanji = u"山川海空森林花草虫犬石竹"_qs;
+    for (int n = 0; n < 12; ++n)
+        answered(folder, u"さくら"_qs, u"もんだい%1"_qs.arg(n), kanji.mid(n, 1), false, 1, n);
+    WeakKanjiDialog dialog(folder.context);
+    dialog.show();
+    QCOMPARE(dialog.weak_table->rowCount(), 12);
+    QTest::mouseClick(dialog.reading_option, Qt::LeftButton);
+    QTest::mouseClick(dialog.start_button, Qt::LeftButton);
+
+    const SharedState &state = folder.state;
+    QCOMPARE(lesson_question_count(state), 10);
+    QCOMPARE(int(state.last_index), 9);
+    // The two earliest misses, 0 and 1, are left out.
+    QStringList latest_first;
+    for (int n = 11; n >= 2; --n)
+        latest_first.append(u"もんだい%1"_qs.arg(n));
+    QCOMPARE(QStringList(state.sentences.begin(), state.sentences.end()), latest_first);
+}
+
+void TestWeakKanjiDialog::one_weak_kanji_brings_all_its_questions() {
+    ProgramFolder folder;
+    choose_sakura(folder);
+    answered(folder, u"さくら"_qs, u"やまにのぼる"_qs, u"山"_qs, false, 4);
+    answered(folder, u"さくら"_qs, u"やまをみる"_qs, u"山"_qs, false, 3);
+    answered(folder, u"さくら"_qs, u"やまのうえ"_qs, u"山"_qs, false, 2);
+    answered(folder, u"さくら"_qs, u"やまにのぼる"_qs, u"山"_qs, false, 1);
+    WeakKanjiDialog dialog(folder.context);
+    dialog.show();
+    QCOMPARE(dialog.weak_table->rowCount(), 1);
+    QCOMPARE(row(dialog.weak_table, 0), (QStringList{u"山"_qs, u"4回"_qs, u"26/04/01 09:00"_qs}));
+    QTest::mouseClick(dialog.reading_option, Qt::LeftButton);
+    QTest::mouseClick(dialog.start_button, Qt::LeftButton);
+    // The question missed twice is asked once, in the place of its latest miss.
+    QCOMPARE(lesson_question_count(folder.state), 3);
+    QCOMPARE(folder.state.sentences[0], u"やまにのぼる"_qs);
+    QCOMPARE(folder.state.sentences[1], u"やまのうえ"_qs);
+    QCOMPARE(folder.state.sentences[2], u"やまをみる"_qs);
+}
+
 void TestWeakKanjiDialog::nothing_weak_offers_no_lesson() {
     ProgramFolder folder;
     sakura_and_haruto(folder);
